The amplification tests claim that one source is held to the fan-out budget whatever the attack, but they only churn, chat and rename, and always over a single connection. Please also cover a source that creates and destroys channels, one that keeps leaving and entering the root channel, one that mixes lines, renames and moves, and one that chats over two connections at once. All of these must stay within one source's budget. The chat and rename tests should also fail if the attacker got nothing out, since their result then says nothing.

The comment at the top of the file makes a broad promise: what the others receive because of one source is held to the fan-out budget, whatever the attack. The attacks it lists are narrower: churning, chatting and renaming. The protocol also lets a participant create and destroy groups and move a player in and out of a group, and each of these is a change that the host announces to the participants. None of those requests is the subject of an attack here, except that the churn cycle includes entering the root channel.

The second gap is the word source. The budget belongs to a source, not to a connection, yet the chat and rename tests each open one WirePeer and flood through it. If the host kept its account per connection, both tests would still pass, and a source could multiply its share simply by connecting again. The same reasoning applies to kinds of action: if lines and renames were charged to separate accounts, tests that use one kind at a time would not notice.

The sizes show why the moves matter even though they carry no text. A request to leave or enter a group is 20 bytes on the wire, header included, and the announcement of it is 13 bytes. Sent to 197 watchers, that is 2561 bytes out for 20 bytes in, about 128 times. A longest chat line is 274 bytes in and 278 bytes out per watcher, so about 200 times. The factors are of the same order, and the small request costs the attacker far less to send.

I add four attacks, each with its own figures, so that a failure names the kind of traffic that got through. One alternates DeletePlayerFromGroup and AddPlayerToGroup on the root channel. One creates a channel with the longest name and destroys it again. One goes through a line, a rename, a departure and a return on a single connection. The last sends the longest chat lines over two connections from the same source address.

The moves can be sent without waiting for replies, just as the renames are, because the player and the group are known beforehand and the requests travel in order on one connection. The first frame has n equal to 0 and takes the player out, the second has n equal to 1 and puts it back, and so on. SendBefore already handles a host that stops reading, so the moves go through it.

Channels are different, because the id of a new group is only known from the reply. That attack therefore asks and waits, as the churn attack does. The default wait of Ask is five seconds, which could carry a held request well past the end of the attack, so I give it the time that remains instead. When no reply comes in that time, the step returns 0 and the attack stops. The few bytes of that unfinished cycle are not counted in bytesIn, which hardly moves the ratio.

If the host refuses to create a channel, the step counts only the bytes of the creating request and carries on. I do not assert that the creation succeeds, because these tests are about an upper bound and not about who may create what. The ratio of bytes out to bytes in, which is reported as a figure, would show an attack that the host simply turns away.

In the mixed attack the text has to change between rounds, otherwise every rename after the first would set the name the player already has, and the host might treat that as no change at all. With texts[n / 4 % 2], frames 0 to 3 use the first text, frames 4 to 7 the second, and frame 8 returns to the first. The chat line comes first in each round, while the player is still in the root channel.

The two connections need some care with waiting. Strict alternation would poll the first socket until the end of the attack if the host held that one, even though the second still had room. That would understate what a source can do. So the waiting part of SendBefore becomes a function over several peers that polls all their sockets together and returns the index of one that has room.

That function starts its search at a given position, so that the first connection does not win every time. With two writable sockets and from equal to 1 it returns index 1. The next call has from equal to 2, which wraps round to index 0. If only index 0 has room while from is 1, it still returns 0, so a held connection never idles the other one.

For a single peer, SendBefore behaves as before. Today it returns 0 when no whole millisecond is left or when poll does not return 1, and with one descriptor the only successful result is 1. The new function treats a result of 0 or less as nothing, which is the same condition. A socket that reports an error or a hang-up still counts as ready, and then Send fails and the step returns 0, exactly as now.

The number of players limits how many connections the attacker can have. The host and 197 watchers make 198, so two more reach 200, which is the session's maximum. I state that as a static_assert next to kWatchers, so that raising either number fails to compile instead of failing as a refused join. kLargestAction stays valid with its factor of 198, because only the 197 watchers are counted. The host also limits connections per source; that limit is probably well above two, and the test stops with the number of the connection if a join is refused.

The chat and rename tests have a quieter weakness. If the very first send fails, Attack probably returns with zero actions, and an upper bound on the bytes received is then met trivially. The churn test probably guards against this already, so I expect at least one action in the chat and rename tests and in all four new ones. A freshly joined peer has an empty send buffer, so this should hold on any working host.

What the new tests should pin down is one budget per source. With two connections, separate accounts would allow 524288 bytes per second where kBudget is 262144, and the slack in Report is probably much smaller than that factor of two. The comments on the attacks and on the actions counter have to name the new kinds as well. Each new test also runs a full attack, so the suite takes longer, and I accept that because every attack needs a fresh host with an unspent budget.

@@ -1,15 +1,22 @@
 // Amplification: in a full session (the host, 197 participants from sources of their own sitting
-// in the root channel, and one attacker: 199 players), one source churns, chats or renames as
-// fast as its socket and the host take it, and the others count every byte they receive. What
-// they receive because of one source is held to the fan-out budget, whatever the attack.
+// in the root channel, and one attacker on one connection or two: 199 or 200 players), one source
+// churns, chats, renames, creates and destroys channels, leaves and enters one, or mixes these,
+// as fast as its socket and the host take it, and the others count every byte they receive. What
+// they receive because of one source is held to the fan-out budget, whatever the attack and
+// however many connections it comes over.
 // Figures: the attacker's rate, the bytes the others received per second and per byte the
 // attacker sent. PARLIX_SESSION_PEER may name another build's host program, to measure an
 // earlier version alike (its figures only; the bound is asserted for this build's host alone).
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/robustness/figures.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kWatchers = 197;
+constexpr int kConnections = 2;  // the attacker's, where it uses more than one
+static_assert(1 + kWatchers + kConnections <= static_cast<int>(kMaxPlayers),
+              "the host, the watchers and the attacker's connections fit in one session");
 constexpr double kBudget = 262144;  // the default PARLIX_FANOUT_BUDGET, bytes per second
 // The largest single action: a line of the longest text to every other participant.
 constexpr double kLargestAction = 198.0 * (4 + 1 + 4 * 3 + 2 + wire::kMaxText);
@@ -55,7 +65,7 @@
 
 struct AttackResult {
     double seconds = 0;
-    double actions = 0;    // cycles, lines or renames the attacker got out
+    double actions = 0;    // what the attacker got out: cycles, lines, renames, moves
     double bytesIn = 0;    // what the attacker wrote
     double bytesOut = 0;   // what the watchers received meanwhile
     double hostCpuMs = 0;  // the host's processor time meanwhile
@@ -127,13 +137,48 @@
     return static_cast<double>(wire::EncodeFrame(frame).size());
 }
 
+// The whole milliseconds left until `end`; 0 or less once it has passed.
+std::chrono::milliseconds Left(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Which of `peers` has a socket that takes a frame before `end`, looking from the one at `from`
+// on (and round to the first again); nothing when none does. All are waited for together, so
+// that a connection the host holds does not keep the others idle.
+std::optional<std::size_t> NextWritable(std::span<WirePeer> peers, std::size_t from,
+                                        Clock::time_point end) {
+    std::vector<pollfd> fds;
+    for (auto& peer : peers) {
+        fds.push_back(pollfd{peer.Fd(), POLLOUT, 0});
+    }
+    const auto left = Left(end);
+    if (left.count() <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const std::size_t at = (from + i) % fds.size();
+        if (fds[at].revents != 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a request about `group` and waits for its reply until `end` at the latest.
+std::optional<wire::Reply> AskBefore(WirePeer& peer, wire::RequestOp op, DPID group,
+                                     std::string_view text, Clock::time_point end) {
+    const auto left = Left(end);
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return peer.Ask(op, group, 0, text, left);
+}
+
 // Sends `frame` once the socket takes it before `end`; its size, or 0. A host that holds the
 // attacker's frames fills the socket's buffers, and a blocking send would then wait for the
 // receiver's window to reopen, long after the attack's end.
 double SendBefore(WirePeer& peer, const wire::Frame& frame, Clock::time_point end) {
-    pollfd p{peer.Fd(), POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+    if (!NextWritable(std::span<WirePeer>(&peer, 1), 0, end)) {
         return 0;
     }
     return peer.Send(frame) ? Size(frame) : 0.0;
@@ -167,7 +212,30 @@
     const std::string text(wire::kMaxText, 'x');
     const wire::Frame line = wire::ChatSend{id, host_->Root(), text};
     auto r = Attack([&](Clock::time_point end) { return SendBefore(talker, line, end); });
+    EXPECT_GT(r.actions, 0);
     Report("chat", r, "lines/s");
+}
+
+// The budget is the source's, not the connection's: a second connection brings no second one.
+TEST_F(Amplification, OneSourceChattingOnTwoConnectionsIsHeldToOneBudget) {
+    std::array<WirePeer, kConnections> talkers;
+    std::array<DPID, kConnections> ids{};
+    for (std::size_t i = 0; i < talkers.size(); ++i) {
+        ids[i] = EnterRoot(talkers[i], *host_, attacker_, "Talker");
+        ASSERT_NE(ids[i], 0u) << "connection " << i;
+    }
+    const std::string text(wire::kMaxText, 'x');
+    std::size_t next = 0;
+    auto r = Attack([&](Clock::time_point end) {
+        const auto at = NextWritable(talkers, next, end);
+        if (!at) {
+            return 0.0;
+        }
+        next = *at + 1;
+        return SendBefore(talkers[*at], wire::ChatSend{ids[*at], host_->Root(), text}, end);
+    });
+    EXPECT_GT(r.actions, 0);
+    Report("chat_two_connections", r, "lines/s");
 }
 
 TEST_F(Amplification, OneSourceRenamingIsHeldToItsBudget) {
@@ -182,7 +250,71 @@
         ++n;
         return SendBefore(renamer, rename, end);
     });
+    EXPECT_GT(r.actions, 0);
     Report("rename", r, "renames/s");
+}
+
+TEST_F(Amplification, OneSourceCreatingAndDestroyingChannelsIsHeldToItsBudget) {
+    WirePeer maker;
+    ASSERT_NE(EnterRoot(maker, *host_, attacker_, "Maker"), 0u);
+    const std::string name(wire::kMaxText, 'c');
+    const double createBytes = Size(wire::Request{1, wire::RequestOp::CreateGroup, 0, 0, name});
+    const double destroyBytes = Size(wire::Request{2, wire::RequestOp::DestroyGroup, 0, 0, {}});
+    auto r = Attack([&](Clock::time_point end) {
+        // Only the reply tells the new channel's id, so each cycle waits for it.
+        const auto made = AskBefore(maker, wire::RequestOp::CreateGroup, 0, name, end);
+        if (!made) {
+            return 0.0;
+        }
+        if (FAILED(made->result)) {
+            return createBytes;
+        }
+        if (!AskBefore(maker, wire::RequestOp::DestroyGroup, made->id, {}, end)) {
+            return 0.0;
+        }
+        return createBytes + destroyBytes;
+    });
+    EXPECT_GT(r.actions, 0);
+    Report("channels", r, "cycles/s");
+}
+
+TEST_F(Amplification, OneSourceLeavingAndEnteringAChannelIsHeldToItsBudget) {
+    WirePeer mover;
+    const DPID id = EnterRoot(mover, *host_, attacker_, "Mover");
+    ASSERT_NE(id, 0u);
+    const wire::RequestOp ops[] = {wire::RequestOp::DeletePlayerFromGroup,
+                                   wire::RequestOp::AddPlayerToGroup};
+    std::uint32_t n = 0;
+    auto r = Attack([&](Clock::time_point end) {
+        wire::Request move{0x7000 + n, ops[n % 2], host_->Root(), id, {}};
+        ++n;
+        return SendBefore(mover, move, end);
+    });
+    EXPECT_GT(r.actions, 0);
+    Report("moves", r, "moves/s");
+}
+
+// Different actions draw on the same budget: taking them in turn gains the source nothing.
+TEST_F(Amplification, OneSourceMixingItsAttacksIsHeldToOneBudget) {
+    WirePeer mixer;
+    const DPID id = EnterRoot(mixer, *host_, attacker_, "Mixer");
+    ASSERT_NE(id, 0u);
+    const DPID root = host_->Root();
+    const std::string texts[] = {std::string(wire::kMaxText, 'a'),
+                                 std::string(wire::kMaxText, 'b')};
+    std::uint32_t n = 0;
+    auto r = Attack([&](Clock::time_point end) {
+        // The text changes with each round of four, so that every rename is a new name.
+        const std::string& text = texts[n / 4 % 2];
+        const wire::Frame round[] = {
+            wire::ChatSend{id, root, text},
+            wire::Request{0x7000 + n, wire::RequestOp::SetPlayerName, 0, id, text},
+            wire::Request{0x7000 + n, wire::RequestOp::DeletePlayerFromGroup, root, id, {}},
+            wire::Request{0x7000 + n, wire::RequestOp::AddPlayerToGroup, root, id, {}}};
+        return SendBefore(mixer, round[n++ % 4], end);
+    });
+    EXPECT_GT(r.actions, 0);
+    Report("mixed", r, "actions/s");
 }
 
 }  // namespace
